The property stream tests check filed records through raw byte offsets, so PropertySlotOf, PropertyArea::Has, Value16 and Value32 go untested although readers depend on them. Please cover looking up slots and reading filed values by id. Also pin down what happens to records that are already filed: an over-long neighbour, a bare header, a refused write and disposal of the stream must all leave them intact, while making a new stream over the area must clear it. A sound record behind a false length claim must stay unfiled. Existing checks stay, and the expected values should not depend on byte order.

The tests look at the area almost entirely as a byte vector. They write through the Area fixture and then index a.bytes at positions such as 2242 + 15 or 42. That proves where the stream puts bytes, but it says nothing about the other half of DevPropertyStream.h: PropertySlotOf, which gives the slot of an id, and PropertyArea, which reads a filed area by id. If Has or Value16 looked in the wrong place, the byte checks would still pass.

The second weakness is that most cases start from an empty area. The check that the slot after id 134 is untouched compares one byte with 0, and the bare-header check does the same at offset 42. Both show that nothing appears in an empty slot. Neither shows that a record filed earlier survives, and that is the case a reader cares about once several records have arrived.

I want the fixture to offer the reader's side next to the writer's side, so I give Area a PropertyArea member called view over the same buffer. It is initialised from bytes.data(), and bytes is declared first, so the pointer is valid. PropertyArea only holds a pointer, so one view keeps showing the current contents after every write. The alternative is to build a PropertyArea inside each test, but that repeats the same line without making anything clearer.

The raw offset checks have to stay. The header promises a fixed offset for each property, and a test that went only through PropertySlotOf would agree with any table, including one that had moved. For that reason the slot test states 42, 2242 and 2258 for ids 6, 134 and 58 as literals and compares them with the slot that is returned. It also checks that offset plus size stays within kPropertyAreaSize. I do not assert a literal size, because the existing cut test already pins the effect of the size for id 134.

Byte order needs care in the reader checks. The header says that Value16 returns the k-th 16-bit value and Value32 the value at the start of the data, but it does not say in which order the bytes are combined. I therefore choose data that gives the same number both ways. The bytes 0x11, 0x11, 0x22, 0x22 are 0x1111 and then 0x2222 in either order, and 0x12, 0x34, 0x34, 0x12 is 0x12343412 in either order. The two 16-bit values differ, so a reader that ignored k would still be caught.

For an id without a slot, I rely only on what is documented. Id 999 is the one that the existing test calls unknown, so PropertySlotOf(999) has to be null and Value16(999, 0) has to be 0. The comment on Has does not spell out the unknown case, so I leave that call out and do not turn my guess into a requirement.

The cut test gains a second phase. Today it ends with the byte at 2242 + 16 being 0. Next, I file id 58 with 0x33, 0x33, 0x44, 0x44 and then write id 134 again with forty bytes of 0x22. Value16(134, 4) covers the ninth and tenth data bytes, at 2256 and 2257, so it has to be 0x2222. Id 58 starts at 2258 and has to keep both its id and its values 0x3333 and 0x4444. An overrun of even one byte would damage the id of 58, and Has would then turn false.

The bare header is a good example of why the starting state matters. The input 6, 0, 0, 0, 0, 0 returns status 77, and the present check sees 0 at offset 42. With id 6 filed first with four data bytes, its header holds the length 4. If the same six bytes were filed by mistake, that length would become 0 while the id stayed 6, so a check of the id alone would miss it. Comparing the whole area with a copy taken just before the short write catches the difference.

For the false length claim, the present input ends with the record of id 10 that claims 0xFFFFFFF0 bytes, so nothing can show whether the walk really stops there. I put a sound record of id 58 behind it. The write still has to return 0 and the later record of id 6 still has to win, but neither id 10 nor id 58 may be present afterwards. A walk that skipped the bad record and found its way to the next one would pass today's checks and fail this one.

The refusal test gets the same treatment. Statuses 3 and 45 are already checked, but the area is not looked at. I file id 58 first, keep a copy of the bytes and compare after both refused calls. I use EXPECT_TRUE with == for these comparisons, because a mismatch in EXPECT_EQ would print long vectors that help nobody.

The lifetime rules deserve a test of their own, since the header says that disposal frees the record and never the area, and that creation clears the area. The test files a record, disposes the stream and reads the record through view. It then makes a second stream over the same buffer and expects all 3328 bytes to be zero. The fixture's destructor disposes whatever stream holds, so stream must be set to null straight after the manual disposal. Disposing null is safe, because it only returns 98.

I do not assert what disposing a live stream returns, since the header documents only the null case. Nothing outside the tests has to change, because all the functions involved are already declared in the included header. Each new expectation rests on a documented promise or on a check that is already there, so a failure would point at a broken contract and not at a detail that the tests made up.

@@ -10,6 +10,8 @@
 namespace {
 
 using devlib::kPropertyAreaSize;
+using devlib::PropertyArea;
+using devlib::PropertySlotOf;
 
 // A record is a 2-byte id, a 4-byte data length in host byte order and then the data, so four data
 // bytes make a record of ten.
@@ -28,6 +30,8 @@
     // over this buffer. The 0xEE fill shows whether creation really clears the area.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kPropertyAreaSize, 0xEE);
     qllStream* stream = devlib::qlDevCreatePropertyStream(bytes.data());
+    // Reads the same buffer as the program's readers do, by id instead of by offset.
+    PropertyArea view = PropertyArea(bytes.data());
     ~Area() { devlib::qlDevDisposePropertyStream(stream); }
     // The status goes in as 77, so a write that leaves it alone returns 77 and a successful one
     // returns 0.
@@ -56,6 +60,39 @@
     for (uint8_t b : a.bytes)
         nonZero += b != 0;
     EXPECT_EQ(nonZero, 4u) << "id, length and two nonzero model bytes";
+    EXPECT_TRUE(a.view.Has(58));
+    EXPECT_EQ(PropertySlotOf(999), nullptr);
+}
+
+TEST(PropertyStream, KnownIdsHaveFixedSlots)
+{
+    struct Known {
+        uint16_t id;
+        uint16_t offset;
+    };
+    // Literal offsets, since a table that moved would still agree with itself.
+    for (const Known& known : {Known{6, 42}, Known{134, 2242}, Known{58, 2258}}) {
+        SCOPED_TRACE(testing::Message() << "id " << known.id);
+        const devlib::PropertySlot* slot = PropertySlotOf(known.id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->id, known.id);
+        EXPECT_EQ(slot->offset, known.offset);
+        EXPECT_LE(uint32_t{slot->offset} + slot->size, kPropertyAreaSize);
+    }
+}
+
+TEST(PropertyStream, ReadersFindFiledValuesById)
+{
+    Area a;
+    EXPECT_FALSE(a.view.Has(58)) << "nothing is filed yet";
+    // Each value reads the same from either end, so the checks do not rest on the byte order.
+    EXPECT_EQ(a.Write(Record(58, {0x11, 0x11, 0x22, 0x22})), 0);
+    EXPECT_EQ(a.Write(Record(134, {0x12, 0x34, 0x34, 0x12})), 0);
+    EXPECT_TRUE(a.view.Has(58)) << "a later write keeps what an earlier one filed";
+    EXPECT_EQ(a.view.Value16(58, 0), 0x1111);
+    EXPECT_EQ(a.view.Value16(58, 1), 0x2222);
+    EXPECT_EQ(a.view.Value32(134), 0x12343412u);
+    EXPECT_EQ(a.view.Value16(999, 0), 0) << "an unknown id has no slot";
 }
 
 TEST(PropertyStream, LongRecordsAreCutToTheirSlot)
@@ -66,6 +103,13 @@
     a.Write(Record(134, std::vector<uint8_t>(40, 0x11)));
     EXPECT_EQ(a.bytes[2242 + 15], 0x11);
     EXPECT_EQ(a.bytes[2242 + 16], 0) << "the next slot is untouched";
+    // A neighbour that is already filed survives a long record too.
+    a.Write(Record(58, {0x33, 0x33, 0x44, 0x44}));
+    a.Write(Record(134, std::vector<uint8_t>(40, 0x22)));
+    EXPECT_EQ(a.view.Value16(134, 4), 0x2222) << "the last two of the ten data bytes";
+    EXPECT_TRUE(a.view.Has(58));
+    EXPECT_EQ(a.view.Value16(58, 0), 0x3333);
+    EXPECT_EQ(a.view.Value16(58, 1), 0x4444);
 }
 
 TEST(PropertyStream, ShortWritesStoreNothingAndKeepTheStatus)
@@ -74,6 +118,12 @@
     // A bare header: id 6 with a length of zero.
     EXPECT_EQ(a.Write({6, 0, 0, 0, 0, 0}), 77);
     EXPECT_EQ(a.bytes[42], 0);
+    EXPECT_FALSE(a.view.Has(6));
+    // Over a filed record the same header would reset the length, so the whole area is compared.
+    EXPECT_EQ(a.Write(Record(6, {5, 5, 5, 5})), 0);
+    const std::vector<uint8_t> before = a.bytes;
+    EXPECT_EQ(a.Write({6, 0, 0, 0, 0, 0}), 77);
+    EXPECT_TRUE(a.bytes == before) << "the filed record is untouched";
 }
 
 TEST(PropertyStream, LaterRecordsOfOneIdWinAndOverlongClaimsEndTheWalk)
@@ -88,14 +138,22 @@
     const uint32_t huge = 0xFFFFFFF0;
     std::memcpy(&liar[2], &huge, 4);
     data.insert(data.end(), liar.begin(), liar.end());
+    // Sound in itself, but it lies behind the false claim, where the walk has ended.
+    const std::vector<uint8_t> behind = Record(58, {1, 1, 1, 1});
+    data.insert(data.end(), behind.begin(), behind.end());
     EXPECT_EQ(a.Write(data), 0);
     EXPECT_EQ(a.bytes[42 + 6], 2);
     EXPECT_EQ(a.bytes[104], 0) << "the record that claims too much is not stored";
+    EXPECT_TRUE(a.view.Has(6));
+    EXPECT_FALSE(a.view.Has(10));
+    EXPECT_FALSE(a.view.Has(58)) << "nothing behind the false claim is filed";
 }
 
 TEST(PropertyStream, RefusesNullDataAndHugeWrites)
 {
     Area a;
+    EXPECT_EQ(a.Write(Record(58, {1, 2, 3, 4})), 0);
+    const std::vector<uint8_t> before = a.bytes;
     qllStatus status = 0;
     uint32_t length = 10;
     a.stream->write(a.stream->context, nullptr, &length, &status);
@@ -105,7 +163,23 @@
     length = 10'000'001;
     a.stream->write(a.stream->context, &byte, &length, &status);
     EXPECT_EQ(status, 45);
+    EXPECT_TRUE(a.bytes == before) << "a refused write leaves the filed record alone";
     EXPECT_EQ(devlib::qlDevDisposePropertyStream(nullptr), 98);
+}
+
+TEST(PropertyStream, AreaOutlivesItsStreamUntilANewOneClearsIt)
+{
+    Area a;
+    EXPECT_EQ(a.Write(Record(58, {0x11, 0x11, 0x22, 0x22})), 0);
+    devlib::qlDevDisposePropertyStream(a.stream);
+    // Null at once, so that ~Area cannot dispose the same stream again.
+    a.stream = nullptr;
+    EXPECT_TRUE(a.view.Has(58));
+    EXPECT_EQ(a.view.Value16(58, 1), 0x2222);
+    a.stream = devlib::qlDevCreatePropertyStream(a.bytes.data());
+    ASSERT_NE(a.stream, nullptr);
+    EXPECT_FALSE(a.view.Has(58));
+    EXPECT_TRUE(a.bytes == std::vector<uint8_t>(kPropertyAreaSize, 0));
 }
 
 }  // namespace
